Typing into a cell writes the same value to every selected row. That is no use for names, which must differ, and it is tedious for image indexes and positions that should run on.

Let a trailing "+" count on through the selection in row order. In the image index column, "12+" gives 12, 13, 14. In the index column, "2+" gives consecutive places among siblings, keeping row order. For names, "act5+" gives act5, act6, and "act+" starts at act1. The image drop-down should read "12+" as 12. Text without such a "+" must behave as today.

TvNewText collects the selected rows' items into targets and then runs one switch per item, always with the same NewText. For the image column, that means SetImageIndex gets one number for the whole selection. This is right when the rows should match, but there is no way to say that they should follow one another.

Names suffer most. The colName case calls nameOk(NewText) and then SetName(NewText) for each item. The first item can take the name, but the next one asks for a name that is already in use, and the check in nameOk refuses it. A name typed over several rows is therefore useful for one row at most.

The notation has to use text that means nothing sensible today, so that existing input keeps its result. A trailing "+" fits. In the number columns, "12+" goes through trimmed().toInt(), which fails on the plus sign and gives 0. In the name column a plus sign is not part of an identifier, so such a name is refused with a message. Captions and hints are different, because a caption such as "Zoom +" is ordinary text, so those columns stay out of it.

I considered numbering automatically whenever more than one row is selected, but that would break the documented behaviour where 5 typed over three rows gives 5 to all three. An explicit mark keeps both uses. It also needs no new control and no new member of the class, so two small parsers in the unnamed namespace are enough.

For numbers, the parser trims the text, requires the final "+" and requires a whole number before it. If either is missing it returns no series, and the present conversion runs unchanged, so "abc+" still becomes 0. With three rows selected, "12+" in the image column gives 0, 0, 0 under the present lines and 12, 13, 14 under the new ones. The sum is formed in 64 bits and capped at the largest int, so a huge start cannot overflow.

For names, I split off the ASCII digits before the "+". "act5+" counts from 5, while "act+" has no digits and starts at 1. Leading zeros keep their width, so "act09+" is followed by act10 and "act01+" by act02. If nothing stands before the digits, or the digits do not fit an int, the text is not a series and goes to nameOk as typed, which refuses it as it does now.

Every numbered name still passes nameOk and nameChanging before SetName, and both receive the finished name rather than the text with the plus sign. That matters because nameChanging is told the name the item is about to take. A refused name affects only its own row, and the number belongs to the row, so the next row still gets the next number.

One case needs its own rule. Someone who selects act5 and two unnamed rows and types "act5+" expects act5 to stay. The name check looks for names in use, so it would probably object to the item's own name. In a series I therefore skip an item that already bears its number's name. For plain text I leave that path alone, so no result changes there. A series that runs into a name still held by a later selected row is refused for that row, just as any other taken name is.

The index column is the difficult one, because setting an index moves the item and shifts its neighbours. Take six actions A to F with A, B and C selected, and type "2+". Setting 2, 3 and 4 directly goes wrong: moving B from the front pulls A back, and moving C does the same again. The result is A, D, B, E, C, F, with the three at places 0, 2 and 4.

Sending the selected items to the end first, in row order, avoids this. The list becomes D, E, F, A, B, C. Each item then comes from its target place or from behind it, so placing it does not disturb those already placed, and the result is D, E, A, B, C, F. Both SetIndex and SetMenuIndex clamp a position that is too large, so the largest int serves as "the end". If the start lies too far back for the whole group, the items still finish at the end in row order, because each one is inserted behind those placed before it.

The upward case shows the gain over today as well. With five actions A to E, select D and E and type "0+". The present lines read 0 for both, so D moves to the front and then E moves in front of it, giving E, D, A, B, C. The new lines give D, E, A, B, C. A negative start is raised to 0 for this column, since otherwise several numbers would be clamped to the same place and reverse the order again.

A popup menu selection can span several levels, and an index counts only among siblings. One running number across the selection would leave gaps whenever a sub-item lies between two top-level items. I therefore keep a counter per parent item for menus and per action list for actions, so each group starts at the typed number. Image indexes have no such grouping and simply follow the rows.

OnImageComboBoxChange reads its text on its own and writes to a single item. Today, "12+" in the drop-down gives image index 0, which would contradict the cell editor once the notation exists. It takes the first number of the series instead. Any other text still goes through toInt, which yields 0 on failure, so dropping the ok flag changes nothing.

Tests should pin 12, 13, 14 in the image column, the two index examples above in both directions, and a menu selection across two levels. For names, they should cover act5 onward, the start at 1, the zero padding and an item that keeps its own name. They should also check that a plain 5 still reaches all selected rows, that a caption ending in "+" is stored as typed, and that a series edit still gives a single Change at the end.

@@ -3,7 +3,8 @@
  * their properties be edited in the cells. Rows hold only a weak pointer, and texts, images and
  * check marks are read from the items at paint time, so a repaint is enough after an edit. Typed
  * edits go through TvNewText to the selected items, while image and shortcut cells also get a
- * combo box that writes to the focused item. The constructor builds only the frame: createTv must
+ * combo box that writes to the focused item. A typed name, index or image index that ends in "+"
+ * counts on from row to row. The constructor builds only the frame: createTv must
  * run before loadLayout and FillTv, and createActions before anything that reaches SetActions,
  * which includes the tree's focus, key and mouse events.
  */
@@ -46,8 +47,12 @@
 #include "widgets/GroupBox.h"
 #include "widgets/Panel.h"
 
+#include <QHash>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <limits>
+#include <optional>
 #include <type_traits>
 #include <vector>
 
@@ -62,6 +67,76 @@
 };
 
 constexpr int ItemListEditorEditDelay = 500;
+
+// At the end of a typed name or number: count on from row to row.
+constexpr QChar SeriesMark = u'+';
+
+// The numbers of a text such as "12+": 12 for the first row, 13 for the second.
+struct TNumberSeries {
+    int First = 0;
+
+    // Row counts from 0. A sum beyond the largest int stays at that limit.
+    int Value(int Row) const {
+        return int(std::min<qint64>(qint64(First) + Row, std::numeric_limits<int>::max()));
+    }
+};
+
+// None when the mark or a whole number before it is missing.
+std::optional<TNumberSeries> ParseNumberSeries(const QString& Text) {
+    const QString text = Text.trimmed();
+    if (!text.endsWith(SeriesMark))
+        return std::nullopt;
+    bool ok = false;
+    const int first = text.chopped(1).trimmed().toInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return TNumberSeries{first};
+}
+
+// The names of a text such as "act5+": act5, act6 and so on. Without digits the count starts at 1,
+// and leading zeros keep their width, so "act01+" goes on with act02.
+struct TNameSeries {
+    QString Prefix;
+    int First = 1;
+    int Digits = 0;
+
+    // Row counts from 0.
+    QString Value(int Row) const {
+        return Prefix + QString::number(qint64(First) + Row).rightJustified(Digits, u'0');
+    }
+};
+
+// None when the mark is missing, when nothing stands before the digits or when they do not fit an
+// int; the text is then checked as the name it is.
+std::optional<TNameSeries> ParseNameSeries(const QString& Text) {
+    if (!Text.endsWith(SeriesMark))
+        return std::nullopt;
+    const QString base = Text.chopped(1);
+    auto length = base.size();
+    while (length > 0 && base.at(length - 1) >= u'0' && base.at(length - 1) <= u'9')
+        --length;
+    if (length == 0)
+        return std::nullopt;
+    TNameSeries series;
+    series.Prefix = base.left(length);
+    if (length < base.size()) {
+        bool ok = false;
+        series.First = base.mid(length).toInt(&ok);
+        if (!ok)
+            return std::nullopt;
+        series.Digits = int(base.size() - length);
+    }
+    return series;
+}
+
+// What an item's index counts in: the parent of a menu item, the list of an action. It serves
+// only as a key and is never dereferenced.
+template <class TItem> const void* IndexGroup(const TItem& Item) {
+    if constexpr (std::is_same_v<TItem, TMenuItem>)
+        return Item.Parent();
+    else
+        return Item.ActionList();
+}
 
 } // namespace
 
@@ -486,11 +561,12 @@
 template <class TItem, class TList> void TItemListEditor<TItem, TList>::OnImageComboBoxChange() {
     if (ReadOnly || !m_ComboItem)
         return;
-    bool ok = false;
+    const QString text = TvComboEditImages->GetText();
+    const std::optional<TNumberSeries> numbers = ParseNumberSeries(text);
     // Blanks around the number are accepted, so " 12 " gives 12; text that is not a number gives
-    // image index 0.
-    const int value = TvComboEditImages->GetText().trimmed().toInt(&ok);
-    m_ComboItem->SetImageIndex(ok ? value : 0);
+    // image index 0. Only one item is written here, so of a series such as "12+" it takes the
+    // first number.
+    m_ComboItem->SetImageIndex(numbers ? numbers->First : text.trimmed().toInt());
     // The cell reads its value from the item when painted, so repainting is enough to show the new
     // one.
     Tv->viewport()->update();
@@ -535,7 +611,8 @@
 
 // Writes one typed value to all selected items: with three rows selected, typing 5 in the image
 // column gives all three image index 5. The edited row itself is used only when the selection
-// yields no item.
+// yields no item. A name, index or image index ending in "+" counts on in row order instead: "5+"
+// gives the three rows 5, 6 and 7. Other columns take the "+" as part of their text.
 template <class TItem, class TList>
 void TItemListEditor<TItem, TList>::TvNewText(PVirtualNode Node, TColumnIndex Column, const QString& NewText) {
     if (ReadOnly)
@@ -550,18 +627,38 @@
     if (targets.empty())
         if (TItem* item = RowItem(Node))
             targets.emplace_back(item);
+    const std::optional<TNameSeries> names = ParseNameSeries(NewText);
+    std::optional<TNumberSeries> numbers = ParseNumberSeries(NewText);
+    if (Column == colIndex && numbers) {
+        // Several negative places would all be clamped to 0 and reverse the rows.
+        numbers->First = std::max(0, numbers->First);
+        // All go to the end first, in row order. Each then comes from behind the places already
+        // filled, so placing it does not shift the items placed before it.
+        for (const QPointer<TItem>& item : targets)
+            if (item)
+                setItemIndex(*item, std::numeric_limits<int>::max());
+    }
+    // How many items of each group of siblings have their place in an index series.
+    QHash<const void*, int> placed;
+    int nextRow = 0;
     for (const QPointer<TItem>& item : targets) {
+        const int row = nextRow++;
         if (!item)
             continue;
+        const QString name = names ? names->Value(row) : NewText;
         switch (Column) {
         case colName:
+            // An item that already bears its name of the series keeps it; the check would find
+            // that name in use.
+            if (names && item->Name() == name)
+                break;
             // Checked before the window hears of it: nothing may follow a name the item refuses.
-            if (nameOk(NewText)) {
-                nameChanging(*item, NewText);
+            if (nameOk(name)) {
+                nameChanging(*item, name);
                 try {
                     // A refusal by the component is shown to the user and the loop goes on with
                     // the next item; other exception types are not caught here.
-                    item->SetName(NewText);
+                    item->SetName(name);
                 } catch (const EComponentError& e) {
                     ShellManager().ShowMessage(e.Message());
                 }
@@ -571,11 +668,15 @@
             item->SetCaption(NewText);
             break;
         case colIndex:
-            // Text that is not a number converts to 0, here and in the image column.
-            setItemIndex(*item, NewText.trimmed().toInt());
+            // Text that is neither a number nor a series converts to 0, here and in the image
+            // column. A series counts separately among the items of each parent.
+            if (numbers)
+                setItemIndex(*item, numbers->Value(placed[IndexGroup(*item)]++));
+            else
+                setItemIndex(*item, NewText.trimmed().toInt());
             break;
         case colImageIndex:
-            item->SetImageIndex(NewText.trimmed().toInt());
+            item->SetImageIndex(numbers ? numbers->Value(row) : NewText.trimmed().toInt());
             break;
         case colChecked:
             item->SetChecked(StrToBoolean(NewText));
